In the format-options window, the colour panels for GIF transparency, GIF background and PNG background can take the keyboard focus through their captions. Nothing shows that they have it, and only a mouse click opens the colour choice. The palette window is also mouse-only and gives no sign of the colour in use.

Please make both usable from the keyboard. Space should act as a click on a focused panel. The palette should open on the current colour, move with the arrows, Home and End, and pick with Space or Enter. The focused swatch must be visible. Mouse behaviour stays as it is.

Panel gives its TColorShape Qt::StrongFocus, and the comment on that line says why: a caption's mnemonic can reach it. So the panel takes the focus, but the only thing that acts on it is OnMouseDown, and the comment above Panel says that this is for mouse clicks. A keyboard user arrives at the panel and can do nothing there.

The palette window has the same gap in a stronger form. Its swatches are TColorShape widgets whose only action is the OnMouseDown lambda that stores the colour and calls accept. They get no focus policy at all, so Tab does not reach them and no key can choose one. The constructor also receives the current colour and puts it in chosen_, but nothing in the window marks which swatch that is.

The header for TColorShape describes it as a filled rectangle with a border that reports presses, and it declares overrides only for painting and mouse presses. Handling keys inside that class would be the most direct solution, but it would mean changing the widget's own files. This need belongs to the two places here that use the swatch as a button. An event filter lets me add the behaviour from this side and leaves the widget as it is.

The first helper is TSwatchFocus, a small QWidget that is a child of the swatch and also filters the swatch's events. On FocusIn it covers the swatch and shows itself, and on FocusOut it hides. On Space it calls the swatch's OnMouseDown. Because it is a child of the swatch, it is destroyed along with it, and no member has to be added to either dialog class.

The frame needs some care, since a swatch can have any colour. A single black line vanishes on a black swatch and a white one on a white swatch. I therefore draw a black rectangle on the outer edge and a white one just inside it, so at least one of them stands out whatever the fill is. On a 40 by 20 panel this leaves most of the colour visible, and on a 14 by 14 palette swatch it still leaves a 10 by 10 area. The overlay sets WA_TransparentForMouseEvents, so a click lands on the swatch beneath it exactly as before.

Calling OnMouseDown with a null event is acceptable because none of the handlers uses its argument. The three panel handlers in the TfIOPreviews constructor leave the QMouseEvent parameter unnamed, and so does the swatch lambda in the picker. A second callback for keys would only repeat the same three calls. Still, the null event is now part of the contract, so I state it in a comment beside the panel handlers, where someone might later start reading the event.

Key auto-repeat is the subtle case. The panel handlers probably open the palette modally, and the palette will now open with the current colour focused. If the user holds Space slightly too long, the repeated key press would arrive at that focused swatch and pick it at once, so the palette would flash and vanish. TSwatchFocus therefore consumes a repeated Space without acting on it, and only a fresh press counts.

I deliberately give the panels Space and not Enter. OKButton is the default button of the options window, so Enter on a focused panel should go on reaching it, as is usual for a dialog. Taking Enter over on the panels would change what the key does today, and nobody needs that, because Space is the usual key for activating a button in Qt. The palette window creates no buttons of its own in its constructor, so there Enter can safely mean "take this one".

Movement inside the palette is a separate concern, so it goes in a second filter, TSwatchGridKeys, which knows the Swatches vector and the column count. Left and Right change the index by 1, Up and Down change it by kColumns, and Home and End go to the first and last entry. A target outside the vector leaves the focus where it is. I considered relying on Tab alone, since StrongFocus provides it without further code, but stepping through up to 256 swatches one by one is not a usable way to choose a colour.

Take a palette of 256 entries whose entry 37 is the current colour, with no earlier duplicate. At present the window opens without marking any swatch, and pressing Down and then Space changes nothing. With the change, the focus starts on entry 37, at row 2, column 5. Down moves it to entry 53, and Space stores the colour of entry 53 in chosen_ and accepts the dialog. From entry 37, Up goes to 21 and then to 5, and a third Up computes -11 and stays on 5.

A short last row follows the same rule. With 40 entries, Down from entry 30 computes 46, which is not below 40, so the focus stays on 30 instead of jumping to an unrelated column. Right from entry 15 goes to entry 16, the start of the next row, which matches the reading order of the grid and the numbers in the tool tips.

For the starting swatch I look up chosen_ in palette_ with std::find; TRGB already has an equality operator. If the palette holds the same colour twice, the first one gets the focus, which is harmless because both return the same colour. If the colour is not in the palette, entry 0 gets the focus. That does not change the result by itself, since closing the window without picking still leaves the caller's colour alone. An empty vector is skipped, because there is no swatch to focus.

The lifetime of the grid filter also deserves a check. It holds a reference to Swatches and is a child of the picker, so it outlives that vector briefly while the picker is being destroyed. It reads the vector only on a key press, and none is delivered to a swatch during destruction. TSwatchFocus may still receive a FocusOut at that stage, but all it does then is hide itself.

A test should construct a TPalettePicker with a current colour from the middle of the palette and check that focusWidget is the matching entry of Swatches. It should then send arrows at the edges and in a short last row, and check that Space and Enter each accept with the focused colour in Chosen. It should also send an auto-repeated Space and expect the dialog to stay open. For the options window, Space on GifTranspColorPanel should lead to the same colour choice as a mouse press, and a mouse press on a swatch should still pick it.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -129,6 +131,86 @@
 QString SizeText(std::int64_t bytes) { return QString("%1 bytes").arg(bytes); }
 const QString kUnavailable = QStringLiteral("unavailable");
 
+// Opens a colour swatch to the keyboard: Space acts as a press, and a frame lies over the swatch
+// while it has the focus. It is a child of the swatch and goes with it.
+class TSwatchFocus final : public QWidget {
+ public:
+  explicit TSwatchFocus(TColorShape* swatch) : QWidget(swatch), swatch_(swatch) {
+    // Clicks go through the frame to the swatch.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(swatch_->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) break;
+        // A Space still held down from opening a palette must not pick a colour in it.
+        if (!key->isAutoRepeat() && swatch_->OnMouseDown) swatch_->OnMouseDown(nullptr);
+        return true;
+      }
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Black outside and white inside, so that one of the two shows on any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  TColorShape* swatch_;
+};
+
+// Moves the focus over a grid of swatches, `columns` to a row, with the arrows, Home and End;
+// Enter picks the focused one. It is installed only on swatches that are in the vector.
+class TSwatchGridKeys final : public QObject {
+ public:
+  TSwatchGridKeys(const std::vector<TColorShape*>& swatches, int columns, QObject* parent)
+      : QObject(parent), swatches_(swatches), columns_(columns) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int count = static_cast<int>(swatches_.size());
+    const int index = static_cast<int>(
+        std::find(swatches_.begin(), swatches_.end(), watched) - swatches_.begin());
+    int target = index;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: target = index - 1; break;
+      case Qt::Key_Right: target = index + 1; break;
+      case Qt::Key_Up: target = index - columns_; break;
+      case Qt::Key_Down: target = index + columns_; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: swatches_[static_cast<std::size_t>(index)]->OnMouseDown(nullptr); return true;
+      default: return false;
+    }
+    // A step off the grid leaves the focus where it is.
+    if (target >= 0 && target < count) swatches_[static_cast<std::size_t>(target)]->setFocus();
+    return true;
+  }
+
+ private:
+  const std::vector<TColorShape*>& swatches_;
+  int columns_;
+};
+
 // The widgets get object names so they can be found by name; the combo's parent here is replaced
 // once a layout adopts it.
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -157,14 +239,15 @@
   return edit;
 }
 
-// A clickable colour swatch. Mouse clicks are handled through OnMouseDown, which the constructor
-// sets.
+// A clickable colour swatch. Mouse clicks and the Space key are handled through OnMouseDown, which
+// the constructor sets.
 TColorShape* Panel(QWidget* parent, const char* name) {
   auto* panel = new TColorShape(parent);
   panel->setObjectName(name);
   panel->setFixedSize(40, 20);
   panel->setCursor(Qt::PointingHandCursor);
   panel->setFocusPolicy(Qt::StrongFocus);  // a caption's mnemonic can reach it
+  new TSwatchFocus(panel);                 // owned by the panel
   return panel;
 }
 
@@ -262,13 +345,15 @@
 
 TPalettePicker::TPalettePicker(const std::vector<TRGB>& palette, TRGB current, QWidget* parent)
     : QDialog(parent), palette_(palette), chosen_(current) {
-  // Shows one swatch per palette entry, 16 to a row. A click stores that entry in chosen_ and
-  // accepts the dialog; closing it otherwise leaves the caller's colour untouched.
+  // Shows one swatch per palette entry, 16 to a row. A click, or Space or Enter on the focused
+  // swatch, stores that entry in chosen_ and accepts the dialog; closing it otherwise leaves the
+  // caller's colour untouched.
   setObjectName("PalettePicker");
   setWindowTitle("Palette");
   auto* grid = new QGridLayout(this);
   grid->setSpacing(1);
   constexpr int kColumns = 16;
+  auto* gridKeys = new TSwatchGridKeys(Swatches, kColumns, this);
   for (std::size_t i = 0; i < palette_.size(); ++i) {
     auto* swatch = new TColorShape(this);
     swatch->setObjectName(QString("Swatch%1").arg(i));
@@ -285,6 +370,16 @@
     // Entry i sits at row i/16 and column i%16; entry 37, for example, lands at row 2, column 5.
     grid->addWidget(swatch, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
     Swatches.push_back(swatch);
+    swatch->setFocusPolicy(Qt::StrongFocus);
+    new TSwatchFocus(swatch);  // owned by the swatch
+    swatch->installEventFilter(gridKeys);
+  }
+  // The focus starts on the colour in use, or on entry 0 when the palette lacks that colour.
+  if (!Swatches.empty()) {
+    const auto used = std::find(palette_.begin(), palette_.end(), chosen_);
+    const std::size_t start =
+        used == palette_.end() ? 0 : static_cast<std::size_t>(used - palette_.begin());
+    Swatches[start]->setFocus();
   }
   // The dialog takes the grid's size and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -405,6 +500,7 @@
   // activated fires only when the user picks an entry, unlike currentIndexChanged. This is how
   // TiffPhotometChange tells a user's choice from ReadParams' own call.
   connect(TiffPhotometCombo, &QComboBox::activated, this, [this] { TiffPhotometChange(true); });
+  // Space on a focused panel calls these handlers too, with a null event.
   GifTranspColorPanel->OnMouseDown = [this](QMouseEvent*) { GifTranspColorClick(); };
   GifBackgroundPanel->OnMouseDown = [this](QMouseEvent*) { GifBackgroundClick(); };
   PngBackgroundPanel->OnMouseDown = [this](QMouseEvent*) { PngBackgroundClick(); };
